Installing the optional tools from the settings window can leave a person with a wrong picture. If an installer ends without an error and the wanted tool still cannot be found, nothing is said. If an installation fails, the known tools are not looked up again, although part of the work may be done. A lookup begun before an installation can also finish after it and put back the older result. The person should be told when the tool is missing, with the installer's own words where brew gave any, and the tools shown should match the machine afterwards.

The comment in refreshFromSystem says that an installation ends with a lookup of its own, and it skips relocateTools on the strength of that. The promise holds only when the installation succeeds. In finishInstallation, a thrown error leaves the tools optional empty, so the code takes the else branch, sets an alert and never assigns m_tools. Whatever the installer did before it failed stays unknown to the model, and so does any change that a skipped refresh would have picked up.

This matters because a failing installer may still have changed the machine. The rar download brings more than one program, so it can probably put rar in place and then fail on the next copy. In the same way, brew can probably install a formula and exit with an error in a later step. In both cases the alert is right, but m_tools still says that the tool is absent.

The opposite case is quieter. installRar and installSevenZipWith return whatever the lookup finds, and neither checks that the tool it was meant to bring is there. As far as I know, brew install exits with status 0 and prints a warning when a formula is installed but not linked. ProcessRunner::run then returns normally, rarSupport finds no sevenZip, and finishInstallation treats that as success. The person clicks the button, waits, and sees nothing change and no message.

The third weakness is one of order. relocateTools assigns its result whenever the lookup finishes. The settings window calls refreshFromSystem when it is shown, so a lookup can be under way when a person clicks an install button. The check of m_isInstallingTools covers lookups requested during an installation, but not one begun before it. If that older lookup finishes last, it overwrites the newer result.

For the missing tool, I let the installation itself throw. finishInstallation already turns an exception into an alert, and its signature takes a Task of RarSupport, which I want to leave as it is because the class declares it elsewhere. installRar throws the existing rarUnavailable case when creator is empty. Checking inside finishInstallation instead would require it to know which format was asked for, and it is not told that.

For sevenZip, the useful explanation is what brew printed. ProcessRunner::run accepts a line handler and calls it on the calling thread, one line at a time, so a plain deque needs no lock. I keep the last four lines, because an installation can print a great deal and an explanation normally comes at the end. Those lines become the message of a toolFailed error with tool brew and status 0, which is the true exit status. If brew printed nothing, the error is the existing sevenZipUnavailable case, so the alert does not depend on an empty message.

Take a brew that prints "Warning: sevenzip is already installed, it's just not linked" and exits with 0, on a machine without any sevenZip tool. Under the present lines, rarSupport returns with sevenZip empty, m_tools compares equal to what it was, and no alert is set. Under the new lines, the warning is kept, sevenZip is found empty, and the thrown error carries that sentence. The alert should then show it, since errorDescription probably returns a toolFailed message as given when it is not empty.

For the failed installation, finishInstallation now runs locateTools when there is a failure and the model still exists. A co_await is not allowed inside a catch handler, so the lookup comes after the handlers, in a try block of its own. If that second lookup throws, I keep the tools known before and still report the first failure. Letting the exception escape would leave m_isInstallingTools true and block any later installation. Because this await can outlive the model, the self check comes after it.

Take an installation of rar that puts rar in place and then throws, with creator empty beforehand. Today the alert appears and creator remains empty until some later refresh. With the change, the second lookup finds rar, m_tools is assigned, and the alert then appears with the same text as before. The tools, the alert and the end of m_isInstallingTools are still set in one turn of the event loop, so code waiting for one of them sees the others as well.

For the late lookup, a counter in the class would be the obvious tool, but it needs a new member. relocateTools can learn the same thing from isInstallingToolsChanged. While its lookup runs, a connection records whether the signal arrives with m_isInstallingTools already false, which means that an installation has ended. Only then is the result dropped. A result that arrives while the installation is still running is assigned as today, so the person does not wait minutes for tools that are already known. The flag lives in a shared_ptr because the connected lambda needs its own hold on it, and the connection is removed when the lookup returns.

The guard in refreshFromSystem stays, since a lookup during an installation is still needless. Its comment has to change, though: the danger that it names is now handled in relocateTools, and the promised final lookup now covers failures too. The comment above the installers also gains the rule that they throw when their tool is missing.

Tests should pin down a brew stand-in that prints a line, exits with 0 and provides no tool, expecting an alert that contains that line, and a silent one, expecting an alert all the same. Another stand-in should create 7zz and then exit with 1, expecting both the alert and a filled sevenZip. These tests need a machine or search path without a sevenZip tool. Any existing test whose stand-in exits with 0 without providing one still has to be checked, because an alert now follows there. The ordering of a late lookup is harder to force, and a slow lookup would have to be arranged for it.

@@ -11,6 +11,11 @@
 #include "engine/vocabulary/ErrorText.h"
 
 #include <QPointer>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvo::app {
 
@@ -20,7 +25,8 @@
 
 // Neither installation touches the model, which may be gone when they end. They run on the shared
 // pool, not the model's workers: Homebrew may take minutes, cannot be stopped, and quitting must not
-// wait for it.
+// wait for it. Each gives back the tools found at its end, and throws when the one it was to bring
+// is not among them.
 QCoro::Task<RarSupport> locateTools()
 {
     auto locating = runOn(QThreadPool::globalInstance(), [] { return ToolLocator::rarSupport(); });
@@ -32,7 +38,28 @@
     auto download = RarInstaller::installOfficialTools();
     co_await download;
     auto locating = locateTools();
-    co_return co_await locating;
+    RarSupport tools = co_await locating;
+    if (!tools.creator) {
+        throw ArchiveError(ArchiveError::Case::rarUnavailable);
+    }
+    co_return tools;
+}
+
+// How many of brew's last lines are kept for the alert.
+constexpr std::size_t kLastLines = 4;
+
+// The failure of a brew that ended well and yet left no tool to be found: its last lines, which may
+// say why (a formula installed but not linked, say).
+ArchiveError sevenZipStillMissing(const std::deque<std::string>& lastLines)
+{
+    if (lastLines.empty()) {
+        return ArchiveError(ArchiveError::Case::sevenZipUnavailable);
+    }
+    std::string message;
+    for (const std::string& line : lastLines) {
+        message += (message.empty() ? "" : "\n") + line;
+    }
+    return ArchiveError::toolFailed("brew", 0, std::move(message));
 }
 
 QCoro::Task<RarSupport> installSevenZipWith(std::filesystem::path brew)
@@ -41,8 +68,18 @@
         ToolRun run;
         run.executable = brew;
         run.arguments = {"install", "sevenzip"};
-        ProcessRunner::run(run);
-        return ToolLocator::rarSupport();
+        std::deque<std::string> lastLines;
+        ProcessRunner::run(run, [&lastLines](std::string_view line) {
+            lastLines.emplace_back(line);
+            if (lastLines.size() > kLastLines) {
+                lastLines.pop_front();
+            }
+        });
+        RarSupport tools = ToolLocator::rarSupport();
+        if (!tools.sevenZip) {
+            throw sevenZipStillMissing(lastLines);
+        }
+        return tools;
     });
     co_return co_await installation;
 }
@@ -51,7 +88,7 @@
 
 void AppModel::refreshFromSystem()
 {
-    // An installation ends with a lookup of its own; an earlier one finishing after it would undo it.
+    // An installation, failed or not, ends with a lookup of its own: one begun now is needless.
     if (!m_isInstallingTools) {
         relocateTools();
     }
@@ -61,9 +98,19 @@
 QCoro::Task<> AppModel::relocateTools()
 {
     QPointer<AppModel> self(this);
+    // Set when an installation ends while this lookup runs: the installation's own is the newer
+    // one, and this one would undo it.
+    auto overtaken = std::make_shared<bool>(false);
+    const auto watching = connect(this, &AppModel::isInstallingToolsChanged, this, [this, overtaken] {
+        *overtaken = *overtaken || !m_isInstallingTools;
+    });
     auto locating = locateTools();
     RarSupport tools = co_await locating;
-    if (self) {
+    if (!self) {
+        co_return;
+    }
+    disconnect(watching);
+    if (!*overtaken) {
         assignObserved(*this, m_tools, std::move(tools), &AppModel::toolsChanged);
     }
 }
@@ -99,13 +146,23 @@
     } catch (...) {
         failure = QString::fromStdString(L10n::text(Text::somethingWentWrong));
     }
+    if (self && failure) {
+        // What failed may have put a tool in place before it stopped.
+        try {
+            auto locating = locateTools();
+            tools = co_await locating;
+        } catch (...) {
+            // The installation's failure is the one to tell; the tools known before stay.
+        }
+    }
     if (!self) {
         co_return;
     }
     if (tools) {
         assignObserved(*this, m_tools, *tools, &AppModel::toolsChanged);
-    } else {
-        setAlert({.text = failure.value_or(QString())});
+    }
+    if (failure) {
+        setAlert({.text = *failure});
     }
     assignObserved(*this, m_isInstallingTools, false, &AppModel::isInstallingToolsChanged);
 }
